The start page does not connect its channel table with the streams that are running. The table gives each channel's number, name and links, but not whether anyone is watching it. The "Now" section says only "channel 7", so the reader has to look the number up in the table. On the start page, a listed channel that is being watched should show how many players are watching it, and a stream of a listed channel should show the channel's name beside its number. Rows without viewers, relays and streams of unlisted channels should read as they do today.

The start page already has both halves of the information, but it never joins them. A table row is written from the channel list alone: the number, the escaped name and then the cell with the links. A stream in the "Now" section is written from its slot alone: the player, then `slot.asked`, then how long it has been running. The number is the only thing the two sections share, and the reader has to match it by eye.

The cause is in how `writeStartPage` hands out its arguments. It passes `list` to `writeChannels` and `server` to `writeNow`, so the first function cannot know about streams and the second cannot know about names. The slot carries what is needed to join them, because `StreamSlot` has a `channelId` that holds the channel being played and is 0 for a relay. I do not have to parse the number back out of the text in `asked`, which would tie the page to the wording of that text.

For the table I want a count beside the name. The obvious way is to look through the streams while writing each row, but that multiplies the work on the slots. The list may hold 1000 channels and there are 16 slots, so a full list would mean 16000 slot copies, each taken under a lock that the stream's own thread also uses. I therefore read the slots once, before the table, and keep only the channel ids in a small fixed array, `WatchedChannels`. Each row then compares plain integers and touches no lock.

That array has room for `kMaxPlayers` ids, which is the size of the server's slot table. `forEachStream` should call its function at most once per slot, so the array cannot overflow and needs no heap memory. A channel with two players simply appears twice, and `watchersOf` counts the matches. Relays are left out when the ids are collected, since 0 names no channel.

For the "Now" section, `writeNow` needs the list as well, so that `listedName` can look up the name for an id. A linear search is fine here, because it runs once per stream and not once per row. Ids in the list start at 1, so a relay's 0 finds nothing, and a relay gets an empty name without a special case.

Take a list with channel 7 named News and two players watching it. Under the present lines the row begins `<tr><td>7</td><td>News</td><td>`, exactly as it would with no players at all, and each stream's item reads `: channel 7, for ` after the player's address. Under the new lines the row begins `<tr><td>7</td><td>News <span class="on">2 watching</span></td><td>`, and each item reads `: channel 7 (News), for `.

Now take a third player on channel 9, which the list does not contain. There is no row to carry a count, and `listedName` returns an empty view, so the item still reads `: channel 9, for `. A relay behaves the same way: its URL goes through `pageAddWithoutQueries` as before and nothing is added behind it. With an empty list the table is not written, and no stream can find a name.

Escaping needs some care. The name comes from the operator's file, so it has to go through `pageAddHtml`, as it already does in the table. It must not go through `pageAddWithoutQueries`, although the neighbouring call for `slot.asked` does. That helper cuts from a question mark to the next blank, so a channel called "Who?" would lose its last character. The name is not a URL and has no query to hide.

A row with no watchers gets no extra text, so it stays the same as it is today. I prefer that to a fourth column, which would be empty for most channels most of the time and would take width on a phone. The existing style also keeps the last cell from wrapping, because that cell holds the links, and another column behind it would take over that rule. A small `.on` rule in the page's style sets the count apart from the name and keeps its two words on one line.

The ids for the table and the items in "Now" come from two separate passes over the slots. A stream that starts or ends between them can therefore appear in one section and not in the other. I accept that: the "Now" section already prints `server->streams` separately from the items it lists, and the next load of the page settles any difference. Keeping full copies of all the slots just to avoid this would cost more than it gives.

I limit this to the HTML page. The JSON status is read by tools, and a stream there already carries its channel number as a field, so a tool can make the match itself. Adding names there would be a separate decision about a format that others parse. The signatures that change, `writeChannels` and `writeNow`, are internal helpers, while `answerPage` and `boxBaseUrl`, which the rest of the program calls, keep their form.

A test should fill two slots with channel 7 and one with a relay, use a list that holds 7 and one other channel, and request the start page. It should find "2 watching" once, on the row for 7, and no count on the other row. It should also find the name behind "channel 7" in both items and nothing added to the relay's item. Three further cases are worth pinning down: a name that contains a question mark and an ampersand, a stream whose channel is not listed, and a page with no streams, whose rows should carry no count.

@@ -205,7 +205,45 @@
     "<style>body{font-family:sans-serif;margin:1em auto;padding:0 1em;max-width:46em;line-height:1.4}"
     "table{border-collapse:collapse;width:100%}th,td{text-align:left;padding:.35em .5em;"
     "border-bottom:1px solid #ccc;vertical-align:top}td:last-child{white-space:nowrap}code,pre{word-break:break-all;white-space:pre-wrap}"
+    ".on{color:#060;white-space:nowrap}"
     "pre{background:#f4f4f4;padding:.5em}</style>\n</head>\n<body>\n";
+
+// The channels playing now, an entry for each stream of one: two players of a channel are two
+// entries.
+struct WatchedChannels {
+  int32_t ids[kMaxPlayers] = {};
+  int count = 0;
+};
+
+// Reads the slots once for the whole table, so that a long channel list does not take their locks
+// again for every row.
+WatchedChannels collectWatched(ServerControl* server) {
+  WatchedChannels watched;
+  // forEachStream calls at most once for each of the kMaxPlayers slots, so `ids` has room.
+  forEachStream(server, [&](const StreamSlot& slot) {
+    // A relay's channel is 0: it belongs to no row.
+    if (slot.channelId != 0) watched.ids[watched.count++] = slot.channelId;
+  });
+  return watched;
+}
+
+// How many players watch channel `id`.
+int watchersOf(const WatchedChannels& watched, int32_t id) {
+  int watchers = 0;
+  for (int i = 0; i < watched.count; ++i) {
+    if (watched.ids[i] == id) ++watchers;
+  }
+  return watchers;
+}
+
+// The name the list gives channel `id`, borrowed from `list`; empty for a channel it does not hold
+// and for a relay, whose id is 0 (the list's ids start at 1).
+TextView listedName(const ChannelList& list, int32_t id) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (list.channels[i].id == id) return channelName(list, i);
+  }
+  return TextView();
+}
 
 // A link whose text is its address.
 void addLink(PageText* page, TextView base, TextView rest, TextView text = {}) {
@@ -223,7 +261,7 @@
   pageAdd(page, "</a>");
 }
 
-void writeChannels(PageText* page, TextView base, const ChannelList& list) {
+void writeChannels(PageText* page, TextView base, const ChannelList& list, const WatchedChannels& watched) {
   pageAdd(page, "<h2>Channels</h2>\n");
   // With no channels the page explains how to give them; channelListGiven tells "empty file" from
   // "no file yet".
@@ -245,6 +283,10 @@
     snprintf(query, sizeof query, "/?id=%d", static_cast<int>(list.channels[i].id));
     pageFormat(page, "<tr><td>%d</td><td>", static_cast<int>(list.channels[i].id));
     pageAddHtml(page, channelName(list, i));
+    // Only a channel being watched gets a count. Example: News with two players reads
+    // "News 2 watching".
+    const int watchers = watchersOf(watched, list.channels[i].id);
+    if (watchers > 0) pageFormat(page, " <span class=\"on\">%d watching</span>", watchers);
     pageAdd(page, "</td><td>");
     addLink(page, base, query, "FLV");
     pageAdd(page, " &middot; ");
@@ -268,7 +310,7 @@
   pageFormat(page, "</code> (device id %s, %d tuners).</p>\n", tunerDeviceId(), tuners);
 }
 
-void writeNow(PageText* page, ServerControl* server) {
+void writeNow(PageText* page, ServerControl* server, const ChannelList& list) {
   const int64_t now = monotonicMs();
   pageAdd(page, "<h2>Now</h2>\n<p>Up ");
   pageAddDuration(page, now - server->startedMs);
@@ -280,6 +322,13 @@
     pageAddHtml(page, slot.player);
     pageAdd(page, ": ");
     pageAddWithoutQueries(page, slot.asked, pageAddHtml);
+    // "channel 7" becomes "channel 7 (News)". The name is no URL: a '?' in it stays.
+    const TextView name = listedName(list, slot.channelId);
+    if (!name.empty()) {
+      pageAdd(page, " (");
+      pageAddHtml(page, name);
+      pageAdd(page, ")");
+    }
     pageAdd(page, ", for ");
     pageAddDuration(page, now - slot.startedMs);
     pageFormat(page, ", %lld bytes sent<br>\nvideo: <code>", static_cast<long long>(slot.bytesSent));
@@ -303,9 +352,11 @@
   // other status forms.
   pageAdd(page, kHead);
   pageFormat(page, "<h1>zomaktvproxy %s</h1>\n", ZTV_VERSION);
-  writeChannels(page, base, list);
+  // The counts in the table and the streams under "Now" are read one after the other: a stream that
+  // starts or ends in between may show in only one of them.
+  writeChannels(page, base, list, collectWatched(server));
   writeWhereToAdd(page, base, static_cast<int>(server->players));
-  writeNow(page, server);
+  writeNow(page, server, list);
   pageAdd(page, "<p>The same as <a href=\"/status\">text</a> and <a href=\"/status.json\">JSON</a>.</p>\n"
                 "</body>\n</html>\n");
 }
